Closing the rotation offer while a rewarded-video request is still open does not end the request. The loading frame stays on screen, and the eventual answer still starts a video or brings up the failure message, although the player has already left. Closing the offer while the failure message is up leaves that message and its frame behind as well.

Closing should withdraw an open request, so that no video and no failure message follows it, and should clear the frame with whatever it holds. The loading sign and the failure message should also never be up together.

OnHideGetRotationBoard today does four things. It kills the scale-in, raises OnPopupShow with false, and hides dimBackground and getRotationPopup. It touches neither requestAdsFrame nor its two contents, and it does not look at the request that may be under way. The close button of the scene is bound straight to this method, so a close has exactly these effects and no others.

The request has a life of its own. Only RequestCompleteMethod settles it, by setting isCallBackCalled, and it does so when an answer arrives or when the fallback routine gives up. A close does not set isCallBackCalled, so IsRequestPending stays true afterwards and the first answer is still treated as wanted.

Take a player who taps watch, sees the loading sign and closes the offer, after which the network answers true. At present requestAdsFrame and requestAdsLoading stay active after the close. The answer then passes the isCallBackCalled check, OnHideGetRotationBoard runs a second time and raises OnPopupShow(false) again, and ShowRewardedVideo starts a video for an offer the player has left. If the answer is false, or none comes in time, OnShowRequestFailed(true) puts the failure message over whatever the player is doing by then.

With the new lines, the same close finds IsRequestPending true. It sets isCallBackCalled, stops the fallback and calls AbandonRewardRequest. The frame and both of its contents go inactive, and OnPopupShow(false) is raised once. The header of AdsManager promises that a later answer to an abandoned request is dropped. If an answer still reached RequestCompleteMethod, the isCallBackCalled check would turn it away.

The second example starts from a failed request. requestAdsFrame and requestFailedPopup are active, and the player closes the offer without pressing OK. Today both nodes stay active after dimBackground and getRotationPopup are gone. With the new lines the close sets both inactive, together with requestAdsLoading, which is already inactive at that point.

I put the withdrawal into the close method itself and not into the button binding. The close is the event that makes the request pointless, whoever calls it, and the scene code should not have to know that a request has a fallback routine and an entry in AdsManager. Whether the loading frame covers the close button in the real scene still has to be checked, but the method should be right either way.

The delicate point is that RequestCompleteMethod also calls OnHideGetRotationBoard, on success and just before the video. That call must not count as the player leaving. It does not, because isCallBackCalled is set to true earlier in the same method, so IsRequestPending is already false when the close runs. I state this dependency in the comment at that call, since moving the assignment further down would abandon the request that has just succeeded.

An alternative is to leave the request running and check, when the answer comes, whether the popup is still open. That would keep the fallback ticking for nothing, and the watch button would stay dead after a reopen until the old request ended. It would also break anyone who calls RequestCompleteMethod(true) without opening the offer first, and one test does call that method directly. Withdrawing at the close avoids all of this, and a reopened offer can send a new request at once.

The frame has a related weakness. OnShowRequestLoading and OnShowRequestFailed each switch requestAdsFrame plus their own content and know nothing of the other content. If a new request starts while the failure message is still up, the loading sign and the message are both active. I therefore let one function, ShowInFrame, decide all three nodes from a single FrameContent value, and both public methods become one-line calls to it with unchanged signatures.

This simplifies RequestCompleteMethod. It no longer has to hide the loading sign before it branches. On failure, OnShowRequestFailed(true) replaces the loading sign with the message inside a frame that stays active. On success, the close clears the frame. The OK button of the message is bound to OnShowRequestFailed(false), which still hides the message and the frame.

Stopping the fallback is now needed in two places, so the check for zero and the reset of the handle move into StopFallback, which takes the handle by reference because _fallback is a private member. Abandoning the request at AdsManager is needed both by the timeout and by the withdrawal, so that call is shared too. The helpers are file-local functions, which leaves the class declaration as it is. The timeout routine still clears _fallback itself before it settles the request, so StopFallback finds zero there and does not stop the running routine.

A close can also arrive while RequestRewardVideo is still on the stack, for example from something that reacts to the request. The existing condition after the call already covers this: isCallBackCalled is true by then, so no fallback starts for a withdrawn request. Only the comment needs to mention the second reason. In the close I withdraw and clear the frame before raising OnPopupShow(false), so that a listener sees a board with no request pending.

One point I accept as it is. AdsManager keeps a single pending caller, so if another feature had replaced this board's request, abandoning here would drop that caller's request instead. The timeout already carries the same risk, and it is probably remote, because the player would have to start another rewarded request under this offer. The log text for a late answer keeps saying that the request was already answered; I leave the wording alone in case something matches on it.

A test should open the offer, request a video and close, then check that the frame and both contents are inactive and that IsRequestPending is false. It should then deliver true, and in a second case let the timeout pass, and expect no video, no failure message and no further OnPopupShow. A third case closes with the failure message up and expects the frame to be gone. A fourth starts a request while the message is up and expects only the loading sign. The ordinary success path needs a check that the video still plays, since that is what a wrongly triggered withdrawal would endanger.

@@ -3,8 +3,10 @@
  * counter and asks AdsManager for a video; the answer, a missing AdsManager and the timeout
  * routine all end in RequestCompleteMethod, which acts on the first of them only. Success closes
  * the popup and shows the video, and a completed video starts the delayed grant; failure shows the
- * failed popup. _request tells one request from the next, and isCallBackCalled tells whether the
- * current one is settled.
+ * failed popup. Closing the popup withdraws a request that is still open, so neither a video nor
+ * the failed popup follows it. _request tells one request from the next, and isCallBackCalled tells
+ * whether the current one is settled, be it by an answer or by a withdrawal. The loading sign and
+ * the failed popup share one frame, which holds at most one of them (ShowInFrame).
  */
 #include "game/rotation/GetRotationBoard.h"
 
@@ -24,7 +26,38 @@
     if (node) node->SetActive(shown);
 }
 
+// What requestAdsFrame holds over the popup.
+enum class FrameContent { Nothing, Loading, Failed };
+
+// Switches the frame and both of its contents together, so the loading sign and the failed popup
+// are never up at the same time and neither stays active in a hidden frame.
+void ShowInFrame(const GetRotationBoard& board, FrameContent content) {
+    SetShown(board.requestAdsFrame, content != FrameContent::Nothing);
+    SetShown(board.requestAdsLoading, content == FrameContent::Loading);
+    SetShown(board.requestFailedPopup, content == FrameContent::Failed);
+}
+
 const char* Answer(bool completed) { return completed ? "ready" : "failed"; }
+
+// Makes AdsManager drop whatever the network still answers to the pending request.
+void AbandonAtAdsManager() {
+    if (AdsManager* ads = AdsManager::instance) ads->AbandonRewardRequest();
+}
+
+// Zero stands for no fallback, as when the answer comes inside the request call.
+void StopFallback(engine::Component& owner, engine::RoutineHandle& fallback) {
+    if (fallback != 0) owner.StopCoroutine(fallback);
+    fallback = 0;
+}
+
+// Settles the open request without an answer: the fallback no longer fails it, and an answer that
+// comes later is dropped by AdsManager or, failing that, by the check of isCallBackCalled.
+void WithdrawRequest(GetRotationBoard& board, engine::RoutineHandle& fallback) {
+    engine::Log::Info("GetRotationBoard: popup closed during a rewarded-video request; request withdrawn");
+    board.isCallBackCalled = true;
+    StopFallback(board, fallback);
+    AbandonAtAdsManager();
+}
 
 }  // namespace
 
@@ -47,6 +80,14 @@
 void GetRotationBoard::OnHideGetRotationBoard() {
     // A scale-in that has not begun would show the popup again when it starts.
     _scaleIn.Kill();
+    // The player leaves with the request still open: without this, its answer would start a video
+    // or show the failed popup over whatever comes next. When RequestCompleteMethod closes the
+    // popup for a video, the request is settled already and this does not apply.
+    if (IsRequestPending()) WithdrawRequest(*this, _fallback);
+    // Takes down the loading sign of a withdrawn request as well as a failed popup that was not
+    // confirmed. Done before the event, so its listeners find nothing pending or on screen here
+    // but the popup itself.
+    ShowInFrame(*this, FrameContent::Nothing);
     GameEvents::OnPopupShow.Raise(false);
     SetShown(dimBackground, false);
     SetShown(getRotationPopup, false);
@@ -72,18 +113,21 @@
     ads->RequestRewardVideo([self = engine::Ref<GetRotationBoard>(this), request](bool completed) {
         if (self) self->AnswerFor(request, completed);
     });
-    // A refusal answers at once; only a request still open needs the fallback.
-    if (!isCallBackCalled && request == _request) _fallback = StartCoroutine(TriggerHandleIfAdsNotCallBack(timeout));
+    // A refusal answers at once, and closing the popup during the call withdraws the request; only
+    // a request still open needs the fallback.
+    if (!isCallBackCalled && request == _request) {
+        _fallback = StartCoroutine(TriggerHandleIfAdsNotCallBack(timeout));
+    }
 }
 
+// Showing the loading sign replaces a failed popup left from the request before.
 void GetRotationBoard::OnShowRequestLoading(bool isShow) {
-    SetShown(requestAdsFrame, isShow);
-    SetShown(requestAdsLoading, isShow);
+    ShowInFrame(*this, isShow ? FrameContent::Loading : FrameContent::Nothing);
 }
 
+// Showing the failed popup replaces the loading sign of the request that failed.
 void GetRotationBoard::OnShowRequestFailed(bool isShow) {
-    SetShown(requestAdsFrame, isShow);
-    SetShown(requestFailedPopup, isShow);
+    ShowInFrame(*this, isShow ? FrameContent::Failed : FrameContent::Nothing);
 }
 
 void GetRotationBoard::AnswerFor(std::uint64_t request, bool completed) {
@@ -99,22 +143,20 @@
 
 void GetRotationBoard::RequestCompleteMethod(bool completed) {
     // Catches a second answer to the same request, such as one that comes after the timeout has
-    // failed it.
+    // failed it, and any answer to a request that was withdrawn when the popup closed.
     if (isCallBackCalled) {
         engine::Log::Info(std::string("GetRotationBoard: late answer \"") + Answer(completed) +
                           "\" after the request was already answered; dropped, no video shown");
         return;
     }
     isCallBackCalled = true;
-    // Zero stands for no fallback, as when the answer comes inside the request call.
-    if (_fallback != 0) StopCoroutine(_fallback);
-    _fallback = 0;
-    OnShowRequestLoading(false);
+    StopFallback(*this, _fallback);
     if (!completed) {
         OnShowRequestFailed(true);
         return;
     }
-    // Closes the popup before the video, which also raises OnPopupShow with false.
+    // Closes the popup and the loading frame before the video, which also raises OnPopupShow with
+    // false. isCallBackCalled has to be set by now, or the close would withdraw this very request.
     OnHideGetRotationBoard();
     if (AdsManager* ads = AdsManager::instance) {
         ads->ShowRewardedVideo([self = engine::Ref<GetRotationBoard>(this)](bool watched) {
@@ -137,7 +179,7 @@
                       std::to_string(static_cast<int>(time)) + " s; it failed");
     // Cleared first, so RequestCompleteMethod does not stop the very routine it is called from.
     _fallback = 0;
-    if (AdsManager* ads = AdsManager::instance) ads->AbandonRewardRequest();
+    AbandonAtAdsManager();
     RequestCompleteMethod(false);
 }
 
